The midnight test says that the calendar follows the new date with no tune and no notice, but it cannot catch either one. It looks for a notice only when the run is over, after a brief one would be gone, and no date it starts from leads into a holiday in the same year or into December. Make the test fail if midnight brings up a notice or the December tune.

The midnight test starts ten seconds before the date changes and sets an idle allowance of 20 seconds, so the run goes on for roughly ten seconds after midnight. Its "no notice" check then reads row 20, columns 18 to 62, from the console as it stands at the end. A notice on this screen lasts only seconds and is then blanked, so the final screen looks the same whether or not one appeared. The check passes in both situations, which makes it a bug in the test and not merely a thin spot.

The start dates have the same weakness. The present ones lead into November 12 or into January 1 of the next year. The screen's own contract says that the holiday table keeps its year when the date turns, so January 1 is probably a poor trigger for a holiday notice. None of the new dates lies in December, so the December greeting has no occasion to play, and comparing the sound count with `tonesAtStart` says nothing about it. I want one start on November 10, which turns into Veteran's Day within the same year, and one on November 30, which turns into December 1. Both take an empty argument, because the "*" of the December 31 starts probably switches the tune off, and here it has to be able to play.

For the notice, `Scenario` already records every timed wait with the screen as it stood when the wait began, which is where a passing notice remains visible. The hook that runs before the first poll already saves the sound count, so I save the number of waits at the same moment and inspect only the waits recorded after it. That boundary matters: the November 11 start legitimately greets Veteran's Day before the first poll, and a count over the whole run would blame midnight for it. I could search for the "Happy Holiday!" text instead, but requiring row 20 to be blank also catches any other notice drawn there. The check on the final screen stays, since it still catches a notice that is never blanked.

Take the November 10 start and suppose the program wrongly showed a one-second holiday notice at midnight. With the present check, row 20 is blank again long before the run ends, and the test passes. With the new loop, the wait that holds the notice has an index at or above `waitsAtStart`, its saved screen has text on row 20, and the test fails with the time of that wait. For the November 30 start, a greeting with its tune at midnight would raise the number of sound events above `tonesAtStart`, and the existing comparison would fail.

Both new starts use 0 for `markedRow`, as the 1999 start does, so their marked cell is not compared. The colour of a day that is both today and a holiday, or of a day in the December grid, still has to be checked before a test fixes it, and it is not the subject here. I also assert that `started` is true, because without a first poll both baselines would stay at zero and would describe no real moment of the run. The program itself needs no change: the contract for a turned date already promises no notice and no greeting.

@@ -321,19 +321,28 @@
     const char* argument;
     const char* dateBox;
     const char* monthTitle;
-    int markedRow, markedColumn;  // the new day in the grid
+    int markedRow, markedColumn;  // the new day in the grid, or 0 when not looked at
   } cases[] = {
+      // Into a holiday of the same year, which a pass after a key would greet.
+      {"1993-11-10 23:59:50", "", " 11-11-93 ", " November 1993 ", 0, 0},
       {"1993-11-11 23:59:50", "", " 11-12-93 ", " November 1993 ", 13, 68},
+      // Into December with the tune on, which a first pass would play.
+      {"1993-11-30 23:59:50", "", " 12-01-93 ", " December 1993 ", 0, 0},
       {"1993-12-31 23:59:50", "*", " 01-01-94 ", " January 1994 ", 12, 72},
       {"1999-12-31 23:59:50", "*", " 01-01-00 ", " January ", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     Scenario w(c.start, c.argument);
+    // The sounds and waits of the start itself, which may greet a holiday.
     std::size_t tonesAtStart = 0;
+    std::size_t waitsAtStart = 0;
     bool started = false;
     w.beforePoll = [&] {
-      if (!started) tonesAtStart = w.hp.speaker.events().size();
+      if (!started) {
+        tonesAtStart = w.hp.speaker.events().size();
+        waitsAtStart = w.waits.size();
+      }
       started = true;
     };
     w.hp.keyboard.setIdleAllowance(20);
@@ -347,6 +356,13 @@
     }
     EXPECT_EQ(w.hp.speaker.events().size(), tonesAtStart);
     EXPECT_TRUE(screenHas(con, 20, 18, std::string(45, ' '))) << "no notice";
+    // A notice is blanked once its time is up, so the last screen alone does
+    // not tell: look at the screen of every wait since the first poll too.
+    ASSERT_TRUE(started);
+    for (std::size_t i = waitsAtStart; i < w.waits.size(); ++i) {
+      EXPECT_TRUE(screenHas(w.waits[i].screen, 20, 18, std::string(45, ' ')))
+          << "notice at " << w.waits[i].startedAt << " seconds";
+    }
   }
 }
 
